The tests that delete logon programs with Yes look too narrowly at the user's autostart folder afterwards. When several entries go at once, the content of just one hiding entry is checked. Entries that were not selected are compared by file name at most, so one that is emptied or rewritten can go unnoticed. The linked-entry test does not look at the remaining rows either.

Make the table-driven deletions, the broken-entry test and the linked-entry test fail when a hiding entry is malformed or an unselected user entry changes. These files belong to the user, so a careless deletion loses real settings.

The weakness is in what the tests accept, not in anything I can see the program do wrong. In `deletesWithYes` the state of the user folder is checked in two ways. `fileNames(m_user)` is compared with `userFiles`, which covers names only, and the content of one file named by `hiddenOverride` is read. Everything else in that folder can hold any bytes at all, as long as the rows in the window still come out right.

The clearest gap is the row called "several at once". It selects User B, noname.desktop and System D, and its own comment says that both noname.desktop and d-sys.desktop are added to hide system entries. Yet `hiddenOverride` is a single `QString` holding noname.desktop, and the comment admits that only this one is checked. The cause is the column type: a single string cannot name two files, so the second override goes unread in the very case that exists to cover several deletions.

A concrete value shows the effect. Suppose d-sys.desktop is written as `[Desktop Entry]\nHidden=true`, without the final newline. The name is as expected, and the window probably still treats the entry as hidden, so the rows match too. The present test passes. With both names in the column, the text has to end with `\nHidden=true\n`, so d-sys.desktop fails that check and the failure message prints its text.

The second gap concerns files that should not change. Take a kept gone.desktop that holds `[Desktop Entry]\nName=Gone\nHidden=true\n` before the deletion and `[Desktop Entry]\nHidden=true\n` after it. It still hides the same system entry, so neither the rows nor the file names differ, and the present checks pass although the user's file has lost its Name. Comparing the bytes with those read before the deletion makes this case fail.

So I want one check that describes the whole user folder after a deletion: the exact file names, the files that must now be hiding entries, and unchanged bytes for the rest. It takes a snapshot from before the deletion, the expected names and the names of the hiding entries. `snapshot` already returns a map from full path to contents, so the earlier bytes of a kept file can be looked up by the same path that is read again afterwards. A file that is neither expected to hide nor present before is compared with an empty value, so an unexpected new file with content fails as well.

I considered leaving the column as a string and inferring the hiding entries, by accepting any file that is either unchanged or ends with `Hidden=true`. That needs less new data, but it is too generous: a kept entry that is rewritten as a hiding one would satisfy it. With the names spelled out in each row, the expectation stays readable and strict. The column therefore becomes a `QStringList`, and the row that only removes a file passes an empty list.

The hiding entries get their own loop instead of being checked only while walking the expected names. If a row listed a hiding entry but forgot it among the expected names, a single loop over the names would skip it silently. With a separate loop that file is still read, and a missing file gives empty bytes from `readBytes`, which do not start with `[Desktop Entry]\n`. That is as strict as the present check of the single override.

In `deletesWithYes` the user snapshot has to be taken before the window exists, next to the system one. That way a change made merely by showing the window is caught too, not just one made by the delete button. The comment there speaks only of the system folders, so it has to cover the user entries as well. The comparison of the system snapshot and the second showing at the end stay as they are.

The broken-entry test has a smaller form of the same problem. After deleting broken.desktop it checks the rows, that the file no longer exists, and the number of messages. It says nothing about the contents of the neighbouring user files. There I take the snapshot just before the deletion and then expect a-user.desktop, b-user.desktop, gone.desktop and shared.desktop with unchanged bytes and no hiding entry. The folder named folder.desktop does not disturb this, because `fileNames` is used for files and the test already creates that folder only to see it ignored.

The linked-entry test misses more. It checks that shared.desktop is no longer a link and ends with `Hidden=true\n`, but it never compares the rows after the deletion. A window that still listed Shared (system) would pass. The linked entry stands in the place of the user's shared entry, which is index 2 of `kAllRows`, so the expected rows are that list without index 2. The common check then replaces the old test of the ending with a stricter one: the text must also start with the group header, and the three other user files must keep their bytes.

One detail of Qt Test matters here. `QVERIFY2` and `QCOMPARE` in a helper return from the helper only, so the calling test carries on after a failure. The test function is still marked as failed, and the statements after the call are only further comparisons and, in `deletesWithYes`, hiding and showing the window again, so nothing dangerous runs on bad state. I see no need to add early returns to the callers.

I keep the expectation for hiding entries to the start and end of the text and do not spell out their full contents in each table row. The text between those two points depends on which entry is copied, and for a user entry over a system one that choice deserves its own test if it is to be pinned down. What these tests need to establish is that each expected hiding entry is well formed, that the other user files survive byte for byte, and that the rows agree with both. The program itself needs no change for this.

@@ -122,6 +122,25 @@
         button(window, "Button7")->click();
     }
 
+    // Checks the user folder after a deletion. before is its snapshot from before the deletion,
+    // names are the files it must hold now, and hidden are those that must now be entries with
+    // Hidden=true. Each other file must have kept its bytes.
+    void checkUserFolder(const QMap<QString, QByteArray>& before, const QStringList& names,
+                         const QStringList& hidden) {
+        QCOMPARE(fileNames(m_user), names);
+        for (const QString& name : hidden) {
+            const QByteArray text = qb::test::readBytes(m_user + u'/' + name);
+            QVERIFY2(text.startsWith("[Desktop Entry]\n"), text.constData());
+            QVERIFY2(text.endsWith("\nHidden=true\n"), text.constData());
+        }
+        for (const QString& name : names) {
+            if (hidden.contains(name))
+                continue;
+            const QString path = m_user + u'/' + name;
+            QCOMPARE(qb::test::readBytes(path), before.value(path));
+        }
+    }
+
 private Q_SLOTS:
     // The environment is set before XdgAutostart is created. The system folders are listed one
     // first and two second, which decides that one's c-sys.desktop hides two's; a relative entry
@@ -164,19 +183,19 @@
     }
 
     // selected are the names to delete, remainingRows the rows afterwards, userFiles the user
-    // folder's file names, and hiddenOverride a user file expected to hide an entry, or empty for
-    // none.
+    // folder's file names, and hiddenOverrides the user files that the deletion writes to hide an
+    // entry. The user files not named there must keep their contents.
     void deletesWithYes_data() {
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("remainingRows");
         QTest::addColumn<QStringList>("userFiles");
-        QTest::addColumn<QString>("hiddenOverride");
+        QTest::addColumn<QStringList>("hiddenOverrides");
 
         // An entry that exists only in the user folder is removed with its file, a-user.desktop.
         QTest::newRow("user entry: its file goes")
             << QStringList{u"User A"_s} << kAllRows.mid(1)
             << QStringList{u"b-user.desktop"_s, u"gone.desktop"_s, u"shared.desktop"_s}
-            << QString();
+            << QStringList();
         // Row 2 is the user's shared.desktop. Removing that file alone would bring back the system
         // entry of the same name, so the file stays and is rewritten as hidden.
         QStringList rows = kAllRows;
@@ -185,7 +204,7 @@
             << QStringList{u"Shared (user)"_s} << rows
             << QStringList{u"a-user.desktop"_s, u"b-user.desktop"_s, u"gone.desktop"_s,
                            u"shared.desktop"_s}
-            << u"shared.desktop"_s;
+            << QStringList{u"shared.desktop"_s};
         // Row 3 is a system entry; its file is never touched, so a new user c-sys.desktop hides
         // it.
         rows = kAllRows;
@@ -194,24 +213,25 @@
             << QStringList{u"System C"_s} << rows
             << QStringList{u"a-user.desktop"_s, u"b-user.desktop"_s, u"c-sys.desktop"_s,
                            u"gone.desktop"_s, u"shared.desktop"_s}
-            << u"c-sys.desktop"_s;
+            << QStringList{u"c-sys.desktop"_s};
         // Mixes the cases: b-user.desktop is removed, and noname.desktop and d-sys.desktop are
-        // added to hide the two system entries. Only the noname override's content is checked.
+        // added to hide the two system entries.
         QTest::newRow("several at once")
             << QStringList{u"User B"_s, u"noname.desktop"_s, u"System D"_s}
             << QStringList{kAllRows[0], kAllRows[2], kAllRows[3]}
             << QStringList{u"a-user.desktop"_s, u"d-sys.desktop"_s, u"gone.desktop"_s,
                            u"noname.desktop"_s, u"shared.desktop"_s}
-            << u"noname.desktop"_s;
+            << QStringList{u"d-sys.desktop"_s, u"noname.desktop"_s};
     }
 
     void deletesWithYes() {
         QFETCH(QStringList, selected);
         QFETCH(QStringList, remainingRows);
         QFETCH(QStringList, userFiles);
-        QFETCH(QString, hiddenOverride);
-        // Taken before the window exists, so the comparison after deleting proves that the window
-        // never wrote to the system folders.
+        QFETCH(QStringList, hiddenOverrides);
+        // Taken before the window exists, so the comparisons after deleting prove that the window
+        // changed no other user entry and never wrote to the system folders.
+        const auto userContents = snapshot(m_user);
         const auto systemFiles = snapshot(systemRoot());
         const auto window = showWindow();
 
@@ -219,13 +239,8 @@
 
         QCOMPARE(rows(logonList(*window)), remainingRows);
         QCOMPARE(m_platform->messages.size(), 1); // the question, no failure
-        QCOMPARE(fileNames(m_user), userFiles);
+        checkUserFolder(userContents, userFiles, hiddenOverrides);
         QCOMPARE(snapshot(systemRoot()), systemFiles);
-        if (!hiddenOverride.isEmpty()) {
-            const QByteArray text = qb::test::readBytes(m_user + u'/' + hiddenOverride);
-            QVERIFY2(text.startsWith("[Desktop Entry]\n"), text.constData());
-            QVERIFY2(text.endsWith("\nHidden=true\n"), text.constData());
-        }
         // The entries stay gone for the desktop and the next showing.
         window->hide();
         window->show();
@@ -284,9 +299,15 @@
         expected.insert(2, u"broken.desktop | "_s);
         QCOMPARE(rows(logonList(*window)), expected);
 
+        const auto userContents = snapshot(m_user);
         deleteSelected(*window, {u"broken.desktop"_s}, qb::mb::IdYes);
         QCOMPARE(rows(logonList(*window)), kAllRows);
         QVERIFY(!QFile::exists(m_user + u"/broken.desktop"_s));
+        // Its file goes without a hiding entry, and its neighbours stay as they were.
+        checkUserFolder(userContents,
+                        {u"a-user.desktop"_s, u"b-user.desktop"_s, u"gone.desktop"_s,
+                         u"shared.desktop"_s},
+                        {});
         QCOMPARE(m_platform->messages.size(), 1);
     }
 
@@ -327,12 +348,20 @@
         const auto systemFiles = snapshot(systemRoot());
         const auto window = showWindow();
 
+        const auto userContents = snapshot(m_user);
         deleteSelected(*window, {u"Shared (system)"_s}, qb::mb::IdYes);
 
+        // The linked entry was listed at row 2, in the place of the user's own.
+        QStringList remainingRows = kAllRows;
+        remainingRows.removeAt(2);
+        QCOMPARE(rows(logonList(*window)), remainingRows);
         QCOMPARE(m_platform->messages.size(), 1);
         QCOMPARE(snapshot(systemRoot()), systemFiles);
         QVERIFY(!QFileInfo(m_user + u"/shared.desktop"_s).isSymLink());
-        QVERIFY(qb::test::readBytes(m_user + u"/shared.desktop"_s).endsWith("Hidden=true\n"));
+        checkUserFolder(userContents,
+                        {u"a-user.desktop"_s, u"b-user.desktop"_s, u"gone.desktop"_s,
+                         u"shared.desktop"_s},
+                        {u"shared.desktop"_s});
     }
 
     // Button1 is disabled again on every showing, even after being enabled by hand. A file added
